The option value fuzz targets accept any refusal from SetOption as a right answer and never look at the job afterwards. SetOption promises that a bad value leaves the earlier value in place, yet an option that clears or half-writes its setting before it refuses would pass unnoticed. We want the targets to report that as a finding, both on a job where the option has not been set and on one that has been offered a good value first. Preset files stay as they are: for them a refusal alone remains a right answer.

ThroughOptions makes one TCustomFFmpeg, sets "v" to -1 to keep the log quiet, and then gives each named option the fuzzed text inside RefusalAllowed. RefusalAllowed swallows FFmpegException and does nothing else. A bad value therefore ends in one of two ways today: something other than FFmpegException escapes and is a finding, or the refusal is accepted without any look at what it did to the job.

The declaration of SetOption promises more than that. It throws FFmpegException on a bad name or value, "leaving the earlier value in place". That second half matters to a caller that shows the message and carries on with the same job, because the job should then convert with the settings it had. No target here checks it, although these targets produce more bad values than any hand-written test could.

The job already offers what a check needs. Pending() and Settings() return the two settings structures, and both have an operator==. Copying them before the call and comparing them in the catch block covers every field at once. The alternative is to look only at the field that belongs to each option, but that needs a table of accessors and would miss an option that spoils a neighbouring field, so I prefer the whole structures.

Some options do not end up in those two structures. The bit rate names "b", "vb" and "ab" probably go on to the media libraries' option sets, and LibraryOptions().Pairs() lists what was accepted there. Without a look at that list, the comparison would say little about those names. TPair has no operator==, so I copy each pair's Name and Value into a plain list of string pairs, which compares directly. Kind and Private are left out, since the name and the value are what a refused option would most likely disturb.

Comparing before and after is not enough on a fresh job. Take "aspect" with the input "0", which AspectRatio refuses with "Incorrect aspect ratio specification." Under the present lines the exception is swallowed and the target moves on. Suppose the option stored the ratio first and threw afterwards. FrameAspectRatio would go from its default 0.0f to 0.0f, and even a comparison of the settings would find nothing wrong.

So each option also needs an earlier value that differs from the default. With "4:3" accepted first, FrameAspectRatio is about 1.333. The same input "0" must then leave it there, and the faulty order of steps would turn it into 0.0f and trap. The same holds for "s": once "320x240" is accepted, a text such as "abc" has to leave FrameWidth at 320 and FrameHeight at 240, whereas on a fresh job a reset to 0 would look like no change.

I keep the attempt on the untouched option as well, because the first use of an option is a path of its own and the targets exercise it today. Each option is therefore given the fuzzed text, then its good value, then the fuzzed text again, all on the same job. The good value goes through the same check, so it too must leave no trace if it is refused. The options after the first still meet a job that carries what the earlier ones left, as they do now.

The good values stand beside the option names in the calls, so a name and its value are read together and a new option has a place for its own. I considered taking the earlier value from the fuzzed bytes, for example from a first line. That would change what every existing corpus input means, and libFuzzer would spend its effort on finding a valid text before the interesting step began.

I do not require the good values to be accepted. Some options, the crop and pad names for instance, may well refuse everything, and others may check a value against files that this job does not have. In such a case the third attempt only repeats the first, which costs a little time but cannot raise a false finding. The weakness is that a good value which stops being accepted goes unnoticed, so it is worth confirming once that the values which should be accepted are.

The "intra_matrix" and "inter_matrix" options need 64 numbers separated by commas. Writing them out would be noise, so the text is built from one "16" followed by ",17" repeated 63 times. It is a static QByteArray, so the pointer handed to ThroughOptions stays valid and the text is not rebuilt for every input.

Presets need separate treatment. The fuzzed bytes there are a whole file, and the option value is only its name. A preset probably applies its options as it reads them, so a bad line near the end may follow others that have already taken effect. Whether that breaks the promise of SetOption is a question for the preset reader, and this target should not settle it by trapping. Presets therefore makes its own quiet job and gives it "fpre" once under RefusalAllowed, which is what happens to it now.

Floating point fields deserve a thought, because a NaN is unequal to itself and would make an untouched job look changed. Real is documented to refuse anything but a decimal number, so a text such as "nan" should not reach the settings, and an infinity compares equal to itself. If a NaN did get in and a later option then refused the same text, the trap would point at a value that no caller should have in a job anyway.

The cost stays small. There is still one job per input, and the copies are mostly implicitly shared Qt containers plus two plain structures, taken three times per option. What the check pins down is simple: after a refusal, the pending settings, the job settings and the remembered library pairs equal those from just before the call. An accepted value is not compared with anything, since the targets still have no opinion on how an option stores it. The comment at the head of the targets lists what counts as a fault, so it has to name this new kind too.

@@ -1,7 +1,8 @@
 // libFuzzer targets: the parsers of the transcoder's option values, one target per family (the
 // build says which with FUZZ_OPTION_VALUES, a function below). Each hands the bytes to the
 // parsers themselves and, through the options that use them, to a job with no media opened.
-// Refusals are FFmpegException; a crash, a leak, a hang or a result no caller may get is a fault.
+// Refusals are FFmpegException; a crash, a leak, a hang, a result no caller may get or a refused
+// value that changes the job's settings is a fault.
 
 #include "FuzzInput.h"
 
@@ -22,12 +23,45 @@
     QString Text;
 };
 
-// Each option with `value`, on one job made for it.
-void ThroughOptions(std::initializer_list<const char*> names, const QString& value) {
+// An option, and a good value for it to hold before the input comes.
+struct TTriedOption {
+    const char* Name;
+    const char* Earlier;
+};
+
+// The names and values the job has remembered for the media libraries.
+QList<QPair<QString, QString>> LibraryPairs(const TCustomFFmpeg& job) {
+    QList<QPair<QString, QString>> pairs;
+    for (const TLibraryOptions::TPair& pair : job.LibraryOptions().Pairs())
+        pairs.append(qMakePair(pair.Name, pair.Value));
+    return pairs;
+}
+
+// Gives the job one option; a refusal must leave every setting as it was.
+void GiveOption(TCustomFFmpeg& job, const QString& name, const QString& value) {
+    const TPendingSettings pending = job.Pending();
+    const TJobSettings settings = job.Settings();
+    const QList<QPair<QString, QString>> libraryPairs = LibraryPairs(job);
+    try {
+        job.SetOption(name, value);
+    } catch (const FFmpegException&) {
+        FUZZ_REQUIRE(job.Pending() == pending);
+        FUZZ_REQUIRE(job.Settings() == settings);
+        FUZZ_REQUIRE(LibraryPairs(job) == libraryPairs);
+    }
+}
+
+// Each option with `value`, on one job made for it: as the job stands, then again after the
+// option's earlier value (a setting lost to its default shows only there).
+void ThroughOptions(std::initializer_list<TTriedOption> tried, const QString& value) {
     TCustomFFmpeg job;
     job.SetOption(QStringLiteral("v"), QStringLiteral("-1")); // the parser, not the log
-    for (const char* name : names)
-        RefusalAllowed([&] { job.SetOption(QLatin1String(name), value); });
+    for (const TTriedOption& option : tried) {
+        const QString name = QLatin1String(option.Name);
+        GiveOption(job, name, value);
+        GiveOption(job, name, QLatin1String(option.Earlier));
+        GiveOption(job, name, value);
+    }
 }
 
 // Stream, metadata and chapter maps, stream ids and timestamp scales: "file:stream" forms.
@@ -41,13 +75,18 @@
         const auto [index, scale] = options::TimestampScale(value);
         FUZZ_REQUIRE(index >= 0 && index < 1024);
     });
-    ThroughOptions({"map", "map_metadata", "map_chapters", "streamid", "itsscale"}, value);
+    ThroughOptions({{"map", "0:1"},
+                    {"map_metadata", "0:0"},
+                    {"map_chapters", "0:0"},
+                    {"streamid", "0:33"},
+                    {"itsscale", "0:2.0"}},
+                   value);
 }
 
 void Metadata(const TFuzzValue& input) {
     const QString& value = input.Text;
     RefusalAllowed([&] { FUZZ_REQUIRE(!options::MetadataEntry(value).first.isEmpty()); });
-    ThroughOptions({"metadata"}, value);
+    ThroughOptions({{"metadata", "title=earlier"}}, value);
 }
 
 // Durations, dates and forced key frame times.
@@ -56,7 +95,12 @@
     RefusalAllowed([&] { options::Duration(QStringLiteral("t"), value); });
     RefusalAllowed([&] { options::Date(QStringLiteral("timestamp"), value); });
     RefusalAllowed([&] { FUZZ_REQUIRE(!options::ForcedKeyFrames(value).isEmpty()); });
-    ThroughOptions({"ss", "t", "itsoffset", "timestamp", "force_key_frames", "dts_delta_threshold"},
+    ThroughOptions({{"ss", "1.5"},
+                    {"t", "00:00:10"},
+                    {"itsoffset", "0.25"},
+                    {"timestamp", "2001-02-03 04:05:06"},
+                    {"force_key_frames", "1,2.5"},
+                    {"dts_delta_threshold", "5"}},
                    value);
 }
 
@@ -71,8 +115,10 @@
         const float ratio = options::AspectRatio(value);
         FUZZ_REQUIRE(std::isfinite(ratio) && ratio != 0.0f);
     });
-    ThroughOptions({"s", "aspect", "croptop", "cropbottom", "cropleft", "cropright", "padtop",
-                    "padbottom", "padleft", "padright", "padcolor"},
+    ThroughOptions({{"s", "320x240"}, {"aspect", "4:3"},
+                    {"croptop", "2"}, {"cropbottom", "2"}, {"cropleft", "2"}, {"cropright", "2"},
+                    {"padtop", "2"}, {"padbottom", "2"}, {"padleft", "2"}, {"padright", "2"},
+                    {"padcolor", "102030"}},
                    value);
 }
 
@@ -83,25 +129,29 @@
         const AVRational rate = options::FrameRate(value);
         FUZZ_REQUIRE(rate.num > 0 && rate.den > 0);
     });
-    ThroughOptions({"r", "ar", "ab", "b", "vb", "ac", "vol", "qscale", "aq"}, value);
+    ThroughOptions({{"r", "25"}, {"ar", "44100"}, {"ab", "128000"}, {"b", "400000"},
+                    {"vb", "500000"}, {"ac", "2"}, {"vol", "128"}, {"qscale", "5"}, {"aq", "4"}},
+                   value);
 }
 
 void Matrices(const TFuzzValue& input) {
     const QString& value = input.Text;
     RefusalAllowed([&] { options::Matrix(value); });
-    ThroughOptions({"intra_matrix", "inter_matrix"}, value);
+    static const QByteArray earlier = QByteArray("16") + QByteArray(",17").repeated(63);
+    ThroughOptions({{"intra_matrix", earlier.constData()}, {"inter_matrix", earlier.constData()}},
+                   value);
 }
 
 void RateControlOverrides(const TFuzzValue& input) {
     const QString& value = input.Text;
     RefusalAllowed([&] { FUZZ_REQUIRE(!options::RcOverrides(value).isEmpty()); });
-    ThroughOptions({"rc_override"}, value);
+    ThroughOptions({{"rc_override", "0,10,4"}}, value);
 }
 
 void CodecTags(const TFuzzValue& input) {
     const QString& value = input.Text;
     RefusalAllowed([&] { options::CodecTag(value); });
-    ThroughOptions({"vtag", "atag", "stag"}, value);
+    ThroughOptions({{"vtag", "mp4v"}, {"atag", "mp4a"}, {"stag", "text"}}, value);
 }
 
 // A preset file: the bytes are the file's contents, read through "fpre".
@@ -109,7 +159,11 @@
     static QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("fuzz.ffpreset"));
     WriteFuzzFile(fileName, input.Bytes);
-    ThroughOptions({"fpre"}, fileName);
+    // Not through GiveOption: a file holds many options, and whether those before a bad line
+    // count is the preset reader's affair.
+    TCustomFFmpeg job;
+    job.SetOption(QStringLiteral("v"), QStringLiteral("-1"));
+    RefusalAllowed([&] { job.SetOption(QStringLiteral("fpre"), fileName); });
 }
 
 } // namespace option_values
